When a mutated input crashes or hangs a reader, the fuzz run ends without saying which seed or input did it, because the failure line is printed only after a reader returns with a broken bound. The input files are not kept either. Please add two opt-in settings. NG_FUZZ_KEEP names a folder that holds the target's files after a crash, a hang or a broken bound. NG_FUZZ_REPLAY feeds such kept files to their reader again, unmutated. If files cannot be kept, or there is nothing to replay, the run should fail visibly. Runs without these settings must behave as today.

The only place that reports a problem is the branch after `target.read()` returns false. It prints the target's name, the seed, the input index and the size in bytes. That serves a broken bound well, because the reader has come back and the loop is still running. It does nothing for the other two outcomes that the header comment promises to detect, a crash and a hang.

If a reader crashes, the process dies inside `target.read()`, and neither the seed nor `i` has been written anywhere. The summary line with the number of inputs comes only after the last seed of a target, so it does not help either. A sanitizer report probably shows the stack, but it cannot know the seed. Whoever investigates has to try the seeds one at a time and then still has no file to hand to a debugger.

Even a broken bound leaves only a recipe. The seed has to be run again from its first input, because `inputs` collects earlier mutants and the state of `rnd` depends on everything drawn before. Any later change to `mutate` or to the sample files makes an old seed number produce different bytes. The files themselves are a more durable record than the seed.

One detail shapes what has to be saved. Each pass writes a single file, the one at index `which`, while the target's other files keep what earlier passes put there. For a target with several files, the last `input` alone may therefore not reproduce anything. The unit worth keeping is the whole set in `target.devicePaths`, as it stands in the temporary root at the moment of the read.

I could track that set in another list beside `samples` and `inputs`, but `inputs` is not that set, since only about one mutant in four goes into it. `TempSysroot` already has a `read` for device paths, so copying from the root is simpler and takes exactly what the reader is about to find. `keepFiles` does this for any list of device paths and places each file under the chosen folder at its device path.

The copy must exist before the reader runs. A signal handler that saves the input on a crash is the obvious alternative, but it would compete with the sanitizers' own handling, could not safely use `QFile`, and would miss a process killed from outside because it hangs. Writing first covers a crash, a hang and a kill in the same way. The cost is one extra file per input, and only when NG_FUZZ_KEEP is set.

For each target and seed, the full set is copied once after the samples are written, into a folder whose name ends in `running`. After that, each pass refreshes only the file it has just mutated. When the seed's loop finishes, every read has returned, so the folder is removed. A `running` folder that is still there after the process has ended therefore means that the process stopped early, and its name gives the target and the seed.

A broken bound does not stop the loop, so the next pass would overwrite its files. In that branch I copy the full set to a second folder that carries the input index, and I print where it went. Every broken input is kept, not only the first, which can take some space if a bound fails all the time. The user chose the folder, and different inputs may break a bound for different reasons, so I accept that.

Take a target named "PLC table" that crashes in seed 3 at input 17, with NG_FUZZ_KEEP set to /tmp/fuzz. Today the process ends and prints neither 3 nor 17. With the change, /tmp/fuzz/PLC-table-seed3-running holds the target's files as they were for input 17. If the same input breaks a bound instead, today's line with seed 3 and input 17 still appears. A second line then names /tmp/fuzz/PLC-table-seed3-input17, and the loop carries on.

For the replay, I do not want a user to type a target name as well. The files are stored at their device paths, so a folder belongs to a target when it has a readable file for each of that target's `devicePaths`. NG_FUZZ_REPLAY may name one kept input or the folder that contains several, because the code looks at the path itself and then at its direct subfolders in name order. Setting it to /tmp/fuzz replays everything, while /tmp/fuzz/PLC-table-seed3-running replays that one input.

The replay prints the target and the folder before it calls the reader, and flushes `stdout`, so that a second crash can be attributed. It creates the same /var/run/diag directory in its temporary root as a fuzz run does, to avoid a difference in the surroundings. The targets probably build their readers anew in each call, so a single read should behave like the one that failed, unless a reader keeps static state.

Silent failure would defeat both settings. If a file cannot be written under NG_FUZZ_KEEP, `keepFiles` names the path and the program returns 2, since a long run that keeps nothing is worse than one that stops at once. If NG_FUZZ_REPLAY leads to no complete input, it also returns 2, because returning 0 there would look like a passed check. A replay that breaks a bound returns 1, as a fuzz run does. When both settings are given, the replay runs and nothing is kept.

A run without either setting has to stay what it is. None of the new code draws from `rnd`, so a given seed yields the same sequence of inputs with or without NG_FUZZ_KEEP. That matters because someone may first see a failing seed in a plain run and then repeat it with the folder set. The existing failure text and the summary line also keep their wording.

The things to check by hand are few. A clean run with NG_FUZZ_KEEP should leave no `running` folder behind. A reader made to abort on purpose should leave one folder with all of the target's files, and replaying that folder should abort again. Replaying an empty folder should return 2. The header comment has to describe the two settings and the new exit code, because it is where the other NG_FUZZ variables are documented.

@@ -8,9 +8,16 @@
 // cannot hold for one seed only: NG_FUZZ_SEED is the first, NG_FUZZ_SEEDS how many (the
 // failure line names the seed: rerun it with NG_FUZZ_SEEDS=1), NG_FUZZ_RUNS the inputs per
 // target and seed. Exit code 0: no reader crashed, hung or broke a bound.
+// NG_FUZZ_KEEP names a folder for the inputs that fail, each in a folder of its own with the
+// target's files at their device paths: "<target>-seed<n>-input<i>" broke a bound, and
+// "<target>-seed<n>-running" is the input being read, left behind by a crash or a hang.
+// NG_FUZZ_REPLAY names one such folder, or the folder that holds them: its inputs are read
+// once as they are, and nothing is mutated or kept. Exit code 2: an input could not be kept,
+// or there was none to replay.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -109,6 +116,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("{}");
 }
 
+// The folder of one kept input inside `parent`: "PLC-table-seed3-input17".
+QString caseFolder(const QString& parent, const Target& target, quint64 seed, const QString& what)
+{
+    const QString name = QString::fromLatin1(target.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return parent + QStringLiteral("/%1-seed%2-%3").arg(name).arg(seed).arg(what);
+}
+
+// Copies files of the system root into a folder, at their device paths; false (and a line
+// on standard error) when one cannot be written.
+bool keepFiles(const TempSysroot& root, const QStringList& devicePaths, const QString& folder)
+{
+    for (const QString& p : devicePaths) {
+        const QString path = folder + p;
+        const QByteArray content = root.read(p);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+            || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot keep the input in %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders that may hold a kept input: `path` itself, then the folders in it by name.
+QStringList replayFolders(const QString& path)
+{
+    QStringList folders;
+    folders << path;
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        folders << path + QLatin1Char('/') + name;
+    return folders;
+}
+
+// The folder has a readable file for each device path of the target.
+bool holdsInput(const Target& target, const QString& folder)
+{
+    for (const QString& p : target.devicePaths) {
+        const QString path = folder + p;
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return false;
+    }
+    return true;
+}
+
+// Feeds a target the files of a folder as they are; false: a bound was broken.
+bool replay(const Target& target, const QString& folder)
+{
+    TempSysroot root;
+    QDir().mkpath(root.root() + QStringLiteral("/var/run/diag"));
+    for (const QString& p : target.devicePaths) {
+        QFile f(folder + p);
+        root.write(p, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return target.read();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +183,9 @@
     const int runs = qEnvironmentVariableIsSet("NG_FUZZ_RUNS") ? qEnvironmentVariableIntValue("NG_FUZZ_RUNS") : 100;
     const int seedCount = qEnvironmentVariableIsSet("NG_FUZZ_SEEDS") ? qEnvironmentVariableIntValue("NG_FUZZ_SEEDS") : 4;
     const quint64 firstSeed = qEnvironmentVariableIsSet("NG_FUZZ_SEED") ? qgetenv("NG_FUZZ_SEED").toULongLong() : 1;
+    const QString keepIn = QFile::decodeName(qgetenv("NG_FUZZ_KEEP"));
+    const bool keeping = !keepIn.isEmpty();
+    const QString replayFrom = QFile::decodeName(qgetenv("NG_FUZZ_REPLAY"));
     qunsetenv("LOCAL_VAR_ROOT_PATH");
     SystemLog::startCapture(); // the readers' log lines are not the point here
 
@@ -187,6 +256,29 @@
     };
 
     int failures = 0;
+    if (!replayFrom.isEmpty()) {
+        int replayed = 0;
+        const QStringList folders = replayFolders(replayFrom);
+        for (const QString& folder : folders) {
+            for (const Target& target : targets) {
+                if (!holdsInput(target, folder))
+                    continue;
+                ++replayed;
+                std::printf("%s: replaying %s\n", target.name, qPrintable(folder));
+                std::fflush(stdout); // a crash must not swallow the line
+                if (!replay(target, folder)) {
+                    ++failures;
+                    std::fprintf(stderr, "%s: %s broke a bound\n", target.name, qPrintable(folder));
+                }
+            }
+        }
+        if (replayed == 0) {
+            std::fprintf(stderr, "no kept input in %s\n", qPrintable(replayFrom));
+            return 2;
+        }
+        return failures == 0 ? 0 : 1;
+    }
+
     for (const Target& target : targets) {
         for (quint64 seed = firstSeed; seed < firstSeed + quint64(qMax(1, seedCount)); ++seed) {
             TempSysroot root;
@@ -196,6 +288,10 @@
                 samples << sampleOf(p);
                 root.write(p, samples.last());
             }
+            // Written before each read, so that it outlives a crash or a hang.
+            const QString running = caseFolder(keepIn, target, seed, QStringLiteral("running"));
+            if (keeping && !keepFiles(root, target.devicePaths, running))
+                return 2;
             QList<QByteArray> inputs = samples;
             Random rnd { (seed * 0x9e3779b97f4a7c15ULL) ^ qHash(QByteArray(target.name)) ^ 1 };
             for (int i = 0; i < runs; ++i) {
@@ -203,15 +299,26 @@
                 // Half from the sample: kept mutants lose their lines to cuts over time.
                 const QByteArray input = mutate(rnd.below(2) == 0 ? samples.at(which) : inputs.at(which), rnd);
                 root.write(target.devicePaths.at(which), input);
+                // The target's other files are in the folder already, as earlier inputs left them.
+                if (keeping && !keepFiles(root, QStringList { target.devicePaths.at(which) }, running))
+                    return 2;
                 if (!target.read()) {
                     ++failures;
                     std::fprintf(stderr, "%s: seed %llu input %d broke a bound (%lld bytes)\n", target.name,
                                  static_cast<unsigned long long>(seed), i, qint64(input.size()));
+                    if (keeping) {
+                        const QString broken = caseFolder(keepIn, target, seed, QStringLiteral("input%1").arg(i));
+                        if (!keepFiles(root, target.devicePaths, broken))
+                            return 2;
+                        std::fprintf(stderr, "%s: kept in %s\n", target.name, qPrintable(broken));
+                    }
                 }
                 // Now and then keep the mutant, so that mutations pile up.
                 if (rnd.below(4) == 0 && input.size() < 256 * 1024)
                     inputs[which] = input;
             }
+            if (keeping)
+                QDir(running).removeRecursively(); // every read of this seed came back
         }
         std::printf("%s: %d inputs from each of %d seeds\n", target.name, runs, qMax(1, seedCount));
     }
